The tests for saving open forms work on one form part: they type into the first site name shown and read back a single part's stored answers. A job's forms page can show several parts, one below the other, and a save that stored the first and dropped the rest would pass unnoticed, costing a worker their answers. Please cover a job with two parts, each with its own typed answer. Both answers must be stored when the window is left, and both must already be there once the application's end has been announced.

The helpers here assume a single form part. siteNameField takes the first QLineEdit that findChild finds in the shown forms, type always writes into that field, and storedAnswers always reads the latest row of part_. FormDetailsContainer, however, shows every form of the job, one below the other, so a page with several site names is an ordinary case that these helpers can neither fill in nor check.

The gap matters because of how a partial save would look. Suppose a second part holds "Pump 5", the worker adds " west" to both site names, and the save writes only part_. Under the present lines, waitUntilStored finds "Pump 4 west" in part_ and returns true. The lost "Pump 5 west" leaves no trace in any value the helpers return. With a lookup that takes the part id, the same fault gives no latest row for the second part, so the answers read back as an empty QString. The wait for "Pump 5 west" then runs out and the check fails.

I need a reliable way to pick a part's field. An index into findChildren would tie the test to the order in which the page lists the parts, and that order is not what these tests are about. Giving the two parts different first answers avoids this: the fixture's kValid has "Pump 4", the second part gets "Pump 5", and siteNameWith returns the field whose text equals the given answer. The comparison is for equality, so once the first field reads "Pump 4 west" it no longer matches "Pump 4", and it never matches "Pump 5".

Typing itself should stay the same for both cases. I move the body of type into typeInto, which receives the field, and let type pass siteNameField() to it. The check for a null field, the focus, the jump to the end of the text and the settling all stay in one place, and existing tests call type exactly as before. The stored side gets the same treatment: storedAnswersOf takes a part id, storedAnswers() asks it for part_, and the one-argument waitUntilStored forwards part_ to an overload that takes the part. I prefer this to changing the existing signatures, because tests with one part should not have to name it.

The second part should not go into the shared setup. Other tests there take the first field they find, and with two parts present that field could belong to either one. So typeIntoBothParts inserts the part itself, before it calls openForms, because the forms are probably read from the database when the page opens. It then waits for each field to show its answer before typing. openForms only guarantees that some site name is present, and the wait keeps the helper from depending on both views being filled at the same moment.

I choose two of the triggers. Leaving the window is the plain asynchronous save, so there each part is awaited separately, since nothing promises that both rows arrive together. The application's end is the stricter case: AppEnding lets listeners finish their work before they return, and afterwards the services and the database go. That test therefore reads both parts directly after announce(), without waiting. A wait there would hide a save that returns after the first part and leaves the second for later.

Repeating the case for the close button, the home tab and the turn of the screen would add little, because those paths probably reach the same automatic save. I also leave out history row counts for two parts. What these tests should pin down is that each part's latest row contains its own text, "Pump 4" in part_ and "Pump 5" in secondPart_, followed by what was typed. Checking each id against its own text also catches answers stored under the wrong part.

The new helper contains fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a page that never shows the second part stops the test there. The message names the missing answer, which is clearer than a later failure about storage. Nothing outside this test class has to change, because insertPart already accepts the first answers and returns the new id, and latestRow already takes any part id.

@@ -103,6 +103,17 @@
         FormDetailsContainer* body = shownForms();
         return body != nullptr ? body->findChild<QLineEdit*>() : nullptr;
     }
+    // With several parts shown, the site name that reads as the answer.
+    QLineEdit* siteNameWith(const QString& answer) const {
+        if (FormDetailsContainer* body = shownForms()) {
+            for (QLineEdit* field : body->findChildren<QLineEdit*>()) {
+                if (field->text() == answer) {
+                    return field;
+                }
+            }
+        }
+        return nullptr;
+    }
 
     // The job picked from the list and its "Capture" pressed: the forms show beside the job.
     void openForms() {
@@ -122,20 +133,34 @@
             << "the job's forms";
     }
     // Typed at the end of the site name, as a worker does.
-    void type(const QString& text) {
-        QLineEdit* field = siteNameField();
+    void type(const QString& text) { typeInto(siteNameField(), text); }
+    static void typeInto(QLineEdit* field, const QString& text) {
         ASSERT_NE(field, nullptr);
         field->setFocus();
         field->end(false);
         QTest::keyClicks(field, text);
         settle();
     }
-    QString storedAnswers() const {
-        const std::optional<LatestRow> row = latestRow(part_);
+    // The job given a second part, and the text typed at the end of each part's site name.
+    void typeIntoBothParts(const QString& text) {
+        secondPart_ = insertPart(QStringLiteral(R"({"site_name":"Pump 5"})"));
+        ASSERT_NO_FATAL_FAILURE(openForms());
+        for (const QString& answer : {QStringLiteral("Pump 4"), QStringLiteral("Pump 5")}) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return siteNameWith(answer) != nullptr; }, kWaitMs))
+                << "the part with " << answer.toStdString();
+            ASSERT_NO_FATAL_FAILURE(typeInto(siteNameWith(answer), text));
+        }
+    }
+    QString storedAnswers() const { return storedAnswersOf(part_); }
+    static QString storedAnswersOf(std::int64_t part) {
+        const std::optional<LatestRow> row = latestRow(part);
         return row ? row->data : QString();
     }
     [[nodiscard]] bool waitUntilStored(const QString& text) const {
-        return QTest::qWaitFor([&] { return storedAnswers().contains(text); }, kWaitMs);
+        return waitUntilStored(part_, text);
+    }
+    [[nodiscard]] static bool waitUntilStored(std::int64_t part, const QString& text) {
+        return QTest::qWaitFor([&] { return storedAnswersOf(part).contains(text); }, kWaitMs);
     }
     // As the desktop reports another program's window taken, the window minimised or hidden,
     // or the window back.
@@ -157,6 +182,8 @@
 
     HomeNavigation* home_ = nullptr;
     std::int64_t part_ = 0;
+    // Set by typeIntoBothParts.
+    std::int64_t secondPart_ = 0;
 };
 
 TEST_F(OpenFormsSavingTest, TheFormsCloseButtonSavesWhatWasTypedAndTheFormsReopenWithIt) {
@@ -213,6 +240,21 @@
     EXPECT_EQ(errors.find("Saving the open page failed"), std::string::npos) << errors;
 }
 
+TEST_F(OpenFormsSavingTest, LeavingTheWindowSavesBothPartsOfTheOpenForms) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoBothParts(QStringLiteral(" west")));
+    reportApplicationState(Qt::ApplicationInactive);
+    EXPECT_TRUE(waitUntilStored(part_, QStringLiteral("Pump 4 west")));
+    EXPECT_TRUE(waitUntilStored(secondPart_, QStringLiteral("Pump 5 west")));
+}
+
+TEST_F(OpenFormsSavingTest, TheApplicationsEndSavesBothPartsBeforeItsServicesGo) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoBothParts(QStringLiteral(" south")));
+    AppEnding::instance().announce();
+    // Read at once: a part still being saved now would lose its database.
+    EXPECT_TRUE(storedAnswersOf(part_).contains(QStringLiteral("Pump 4 south")));
+    EXPECT_TRUE(storedAnswersOf(secondPart_).contains(QStringLiteral("Pump 5 south")));
+}
+
 TEST_F(OpenFormsSavingTest, AFailedSaveSaysWhyOnceAndKeepsWhatWasStoredAndTyped) {
     ASSERT_NO_FATAL_FAILURE(openForms());
     finish(save_->call(JobFormParams{kJob, kForm}));
